Several tests in this file push more than once against the same fake events, and they do not establish what each push sends. The short-length test compares only the size, so wrong bytes of the right length pass. The notification test accepts the first push's event as evidence for the second. The push-and-wait test does not check what is sent after a timeout or a failed parameter. Judge every push in these tests on its own, including a good push after a failed one, and make a bad-length failure name its length. The program's behaviour stays as it is.

The tests concerned share one pattern: a single FakeEvents object lives through several pushes, and its sent list grows with each of them that sends an event unless the test empties it. An assertion on sent after the second push can therefore be satisfied by the first. I want each push to be judged by what it alone has sent.

The notification test shows the problem best. The observer expects events.sent.size() to be 1 every time it runs. In the first call that is right, because the event has gone out. In the second call putParamResult is errAECoercionFail and nothing should be sent, yet the same expectation still holds, because the list contains the first call's event. The check passes for the wrong reason. An event that went out after the observer had run would also go unnoticed, since the test never looks at sent again.

The push-and-wait test has a quieter gap. It examines sent after the first, successful push and then compares only error texts. With errAETimeout it expects the text with error -1712, but it does not confirm that the record went out at all. With the parameter failing it expects "the record could not be sent", but an event sent anyway would not disturb the test. Here it is a missing check, not a misleading one.

The short-length test does clear the list in each round, so leftovers are not its fault. Its weakness is that it compares only size() with length. For length 400, an event with 400 zero bytes, or with 400 bytes from the wrong part of the record, gives 400 == 400 and passes. The test also calls parameters.front() and dereferences bytes() without first making sure that there is a parameter and that it holds plain bytes.

The remedy for the leftovers is a small helper, takeSent, which returns the recorded events and leaves the list empty, using std::exchange. I prefer that to more calls of events.sent.clear(), because a clear is easy to forget and is separate from the assertion it protects. Taking the list combines reading and resetting in one step. FakeEvents is shared support code, so I leave it alone and keep the helper in this file's anonymous namespace. It needs <utility>, and I include <vector> because the return type names it.

On top of that, expectSentOnce checks a complete successful push: exactly one event, exactly one parameter, plain bytes, the expected size and the expected content. The structural checks are ASSERT macros, so front() is never called on an empty vector and a null pointer is never dereferenced. They return only from the helper, which is acceptable because the callers use nothing that it would have produced. The helper also takes a description of the push and passes it to SCOPED_TRACE; without that, three calls from one test would all fail at the same source line and be hard to tell apart.

For length 400 the new comparison is against a QByteArray made from the first 400 bytes of record. A run of 400 zeros still passes the size check but now fails the content check, while the right bytes pass both. Lengths 0 and 1 follow the same path; at 0 both arrays are empty and compare equal, so the boundary needs no special branch. I keep the size comparison beside the content comparison, since it gives a much clearer message when the length is what went wrong.

In the notification test the observer now stores events.sent.size() in sentWhenTold and leaves the judgement to the test body, because the right answer differs between calls. After the first push it must be 1, and takeSent then empties the list. After the failing push it must be 0, where the present arrangement would still count 1. I also assert result after each call, so that the scenario really is the success or the failure it claims to be. A third push with putParamResult back at noErr must again give 1, which confirms that the count follows the call and not the history.

The push-and-wait test compares the sent bytes with the record that GetqvTabletInfo() returns, at kQVRecordSize bytes. QVPushAndWait is documented as a push of the complete record whose outcome is then reported, so one event with the whole record is the right expectation even when the send times out: the fake records the event before it returns sendResult. When the parameter cannot be put, the list must be empty. A last push with both results reset must give an empty error text and one complete event, so an error that stuck to later pushes would be caught.

The bad-length test is already sound in its total, because sent must be empty at the end and nothing clears it on the way. What it lacks is attribution: if one length let an event through, the final check would not say which. Checking after each call, with the length in a trace, answers that directly. I also declare result inside the loop as true, so each length starts from the value that the call must change.

Two comments have to follow. The one above the bad-length test justifies itself by sent being empty after the whole loop, and the one above the short lengths explains the clearing; neither would describe the new checks. The notification test's comment should also say what the observer sees when a push fails. The existing expectations about output, return values and error texts all remain.

I considered giving every push its own FakeEvents, which would isolate the calls completely. It would also remove the situation worth testing, namely one push following another in the same session, and the observer would have to be registered again for each fake. Keeping one fake and taking its events after each push retains the sequence and makes every step count for itself.

@@ -12,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +44,27 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Returns the events sent since the last call and empties the list, so that a test with several
+// pushes sees what each of them has sent, without leftovers of an earlier one.
+std::vector<FakeEvents::Sent> takeSent(FakeEvents& events)
+{
+    return std::exchange(events.sent, {});
+}
+
+// Takes what has been sent and checks that it is one event, with the expected bytes as its only
+// parameter. The text in push says in a failure which push it was.
+void expectSentOnce(FakeEvents& events, const QByteArray& expected, const std::string& push)
+{
+    SCOPED_TRACE(push);
+    const std::vector<FakeEvents::Sent> sent = takeSent(events);
+    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.front().event.parameters.size(), 1U);
+    const QByteArray* const bytes = sent.front().event.parameters.front().desc.bytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->size(), expected.size());
+    EXPECT_EQ(*bytes, expected);
+}
+
 // The first line expected for markedRecord: the bytes at offsets 318 to 321, the first shown in
 // hex as "ab" and the others in decimal.
 constexpr const char* kDiagnostic = "ConnectToDriver ab 200 3 255\n";
@@ -85,36 +108,39 @@
 
 // Negative lengths, including the int32 minimum, and 5078, one past the record, fail with the
 // three-dot line. A null record prints zeros in place of its bytes. None of these cases sends
-// anything, because sent is still empty after the whole loop.
+// anything; that is checked after each call, so that a failure names the length it belongs to.
 TEST(ConnectToDriver, sendsNothingOfARecordThatIsNotThereOrOfALengthThatItHasNot)
 {
     FakeEvents events;
     const auto record = markedRecord();
-    bool result = true;
     for (const std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min(), 5078}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        bool result = true;
         EXPECT_EQ(pushAndCapture(record.data(), length, result),
             std::string(kDiagnostic) + "ConnectToDriver fail...\n");
         EXPECT_FALSE(result);
+        EXPECT_TRUE(takeSent(events).empty());
     }
+    bool result = true;
     EXPECT_EQ(pushAndCapture(nullptr, 5077, result),
         "ConnectToDriver 0 0 0 0\nConnectToDriver fail...\n");
     EXPECT_FALSE(result);
-    EXPECT_TRUE(events.sent.empty());
-}
-
-// Lengths shorter than the record, down to 0, still succeed and send exactly that many bytes. sent
-// is cleared for each round so that front() is the event of that round.
+    EXPECT_TRUE(takeSent(events).empty());
+}
+
+// Lengths shorter than the record, down to 0, still succeed and send exactly that many bytes,
+// taken from the start of the record. Each round looks only at the event of its own push.
 TEST(ConnectToDriver, sendsAsManyBytesAsItIsTold)
 {
     FakeEvents events;
     const auto record = markedRecord();
     for (const std::int32_t length : {0, 1, 400}) {
-        events.sent.clear();
+        const std::string push = "length " + std::to_string(length);
         bool result = false;
         pushAndCapture(record.data(), length, result);
-        EXPECT_TRUE(result);
-        ASSERT_EQ(events.sent.size(), 1U);
-        EXPECT_EQ(events.sent.front().event.parameters.front().desc.bytes()->size(), length);
+        EXPECT_TRUE(result) << push;
+        const QByteArray expected(reinterpret_cast<const char*>(record.data()), length);
+        expectSentOnce(events, expected, push);
     }
 }
 
@@ -178,24 +204,38 @@
     EXPECT_TRUE(events.sent.empty());
 }
 
-// The observer runs once per call, both on success and when putting the parameter fails. In the
-// successful call the event has already been sent when the observer runs.
+// The observer runs once per call, both on success and when putting the parameter fails. What has
+// been sent is taken after each call, so the observer finds only the event of its own call: one
+// that has already been sent when the call succeeds, and none when it fails.
 TEST(ConnectToDriver, tellsThatItHasPushedWhetherOrNotItCould)
 {
     FakeEvents events;
     const auto record = markedRecord();
     const QObject observer;
     int told = 0;
+    std::size_t sentWhenTold = 0;
     notifications().addObserver(observer, kRecordPushedNotification, [&](const Notification&) {
-        EXPECT_EQ(events.sent.size(), 1U) << "once it is sent";
+        sentWhenTold = events.sent.size();
         ++told;
     });
     bool result = false;
     pushAndCapture(record.data(), 5077, result);
+    EXPECT_TRUE(result);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(sentWhenTold, 1U) << "once it is sent";
+    EXPECT_EQ(takeSent(events).size(), 1U);
     events.putParamResult = errAECoercionFail;
     pushAndCapture(record.data(), 5077, result);
+    EXPECT_FALSE(result);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(sentWhenTold, 0U) << "the failed push has sent nothing";
+    EXPECT_TRUE(takeSent(events).empty());
+    events.putParamResult = noErr;
+    pushAndCapture(record.data(), 5077, result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(sentWhenTold, 1U) << "once it is sent, after a failed push";
+    EXPECT_EQ(takeSent(events).size(), 1U);
 }
 
 // errorText is empty after a good push, and the record sent is kQVRecordSize bytes long. A send
@@ -211,10 +251,17 @@
         return errorText(pushed);
     };
     EXPECT_EQ(push(), "");
-    ASSERT_EQ(events.sent.size(), 1U);
-    EXPECT_EQ(events.sent.front().event.parameters.front().desc.bytes()->size(), kQVRecordSize);
+    const QByteArray record(reinterpret_cast<const char*>(GetqvTabletInfo()), kQVRecordSize);
+    expectSentOnce(events, record, "good push");
     events.sendResult = errAETimeout;
     EXPECT_EQ(push(), "the driver did not accept the record (error -1712)");
+    expectSentOnce(events, record, "push that times out");
     events.putParamResult = errAECoercionFail;
     EXPECT_EQ(push(), "the record could not be sent");
-}
+    EXPECT_TRUE(takeSent(events).empty());
+    // Neither error sticks to the next good push.
+    events.sendResult = noErr;
+    events.putParamResult = noErr;
+    EXPECT_EQ(push(), "");
+    expectSentOnce(events, record, "good push after failed ones");
+}
